The mute tests leave parts of the documented behaviour unpinned. They should also cover a muted tie that follows no note, a tie held by a muted note but not muted itself, an unmuted note sounding on with its tie after a silenced one, several mutes at once, and the sixteenth step. Once a pattern has been silenced, its muted steps should no longer count as audible, and muting it again should change nothing. Notes that still sound should keep pitch byte, accent and slide, and the triplet setting should survive. These rules decide what is played, sent and written, so a regression should fail here.

The two functions under test describe the same mutes from two sides. audibleMutedSteps reports which muted steps would sound, and restMutedSteps returns the pattern with those steps, and the ties that continue them, turned into rests. The existing rows cover the main path of each function, but they would let several plausible mistakes through. The result of restMutedSteps is what gets played, sent and written, so such a mistake would be heard, or stored in a file.

The clearest gap in the audibleMutedSteps table is the difference between being muted and being silenced. For "30 - - 31" with mask 0b0001, restMutedSteps silences three steps, but only step 0 is muted, so the count has to be 0b0001 and not 0b0111. The row "30 - 31 ." under 0b1111 cannot show this, because every step there is muted. I add the pattern with the single bit. I also add a tie that follows no note, which is still a tie and must be counted, and sixteen notes under a mask with all 32 bits set, which must give 0xffff. That last row checks step 15 and the cut-off above it together.

The restMutedSteps table needs rows that show where silencing ends. For ". 31 - 32", produced from "30 31 - 32" with mask 0b0001, the note at step 1 is not muted and has to sound, and its tie has to stay. An implementation that remembers "silenced" for too long could turn that tie into a rest. With "30 - 31 32 -" and mask 0b01001, silencing starts, stops at 31 and starts again at step 3, so the expected sketch is ". . 31 . .". A leading tie that is muted must take the tie after it along, so "- - 31" with 0b001 becomes ". . 31".

Two further rows cover the extremes. One mutes all sixteen steps of a pattern that mixes notes, ties and rests, and expects only rests. The other mutes a tie at step 15 and expects the note at step 14 to remain. The loop uses a step count of 3, so this row also confirms that muting reaches the end of the stored pattern and not just the end of the playing steps.

The expected values check each function alone, while the relation between the two is not checked in this loop. Every muted step of a result is a rest, so audibleMutedSteps must return 0 for the same mask. With a step count of 3 that check would ignore the later steps, so I raise the count to 16 with withStepCount first. Applying the mask a second time silences nothing, and restMutedSteps promises an unchanged pattern in that case, so the second result must equal the first. Placing both checks in the loop applies them to the old rows as well as the new ones.

The notes that survive need a test of their own. The note, accent and slide bytes belong to the k-th step that holds an entry, so resting a step can move later notes to another entry. For "30a 31 32as - 33s" with step 1 muted, I set the note byte of step 2 to 0xa0, which is 32 with bit 7 set. The expected step view is the original one with a rest at step 1. Comparing steps rather than entries is right here, since the position of an entry may change while the step must keep its bytes.

PatternStep compares note, accent and slide only for note steps, which suits this check, because the bytes copied into a tie or rest have no meaning of their own. I also assert 0xa0 directly, so the test fails if the prepared byte ever stops reaching step 2. The triplet flag is set before muting and checked afterwards, and the step count must still be 16.

I leave the location out of the new test. The header promises an unchanged pattern only when nothing is silenced, and it does not mention the location for the other case. It is probably kept, but I do not want a test to settle that by accident. The rest follows from the documented behaviour of the two functions and of the step view, so no production code has to change.

@@ -25,6 +25,9 @@
         { "muted rests are silent anyway", ". . 31", 16, 0b011, 0 },
         { "past the step count", "30 31 32 33", 2, 0b1111, 0b0011 },
         { "bits past step 15 name no step", "30", 16, 0xffff0000u, 0 },
+        { "ties held by a muted note are not muted themselves", "30 - - 31", 16, 0b0001, 0b0001 },
+        { "a tie that follows no note", "- . 31", 16, 0b001, 0b001 },
+        { "all sixteen steps", "30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 45", 16, 0xffffffffu, 0xffffu },
     };
     for (const auto& c : cases)
     {
@@ -47,6 +50,11 @@
         { "a muted tie silences the rest of the note", "30 - - 31", 0b0010, "30 . . 31" },
         { "a muted rest leaves the next tie", "30 . - 31", 0b0010, "30 . - 31" },
         { "steps past the step count too", "30 31 32 33 34", 0b10000, "30 31 32 33 ." },
+        { "the next note sounds and keeps its tie", "30 31 - 32", 0b0001, ". 31 - 32" },
+        { "two muted notes with one between them", "30 - 31 32 -", 0b01001, ". . 31 . ." },
+        { "a muted tie that follows no note", "- - 31", 0b001, ". . 31" },
+        { "every step muted", "30 - . - 31", 0xffff, "." },
+        { "a muted tie at step 15", ". . . . . . . . . . . . . . 30 -", 0x8000, ". . . . . . . . . . . . . . 30" },
     };
     for (const auto& c : cases)
     {
@@ -57,7 +65,35 @@
         EXPECT_EQ (sketchOf (result), padded (c.expected));
         EXPECT_EQ (result.stepCount, 3);
         EXPECT_EQ (packSteps (result, unpackSteps (result)), result);
+
+        // Every muted step is a rest now: none of the sixteen would sound, and muting again
+        // silences nothing.
+        EXPECT_EQ (audibleMutedSteps (withStepCount (result, 16), c.mask), 0u);
+        EXPECT_EQ (restMutedSteps (result, c.mask), result);
     }
+}
+
+// Resting a step can move later notes to another entry, so the comparison is by step: each one
+// that still sounds has its own note byte (bit 7 included), accent and slide.
+TEST (RestMutedSteps, StepsThatStillSoundKeepTheirNoteBytes)
+{
+    auto pattern = sketch ("30a 31 32as - 33s");
+    pattern.entries[2].note = 0xa0;   // the 32 at step 2 with bit 7 set
+    pattern.triplet = true;
+
+    auto expected = unpackSteps (pattern);
+    expected[1] = PatternStep {};   // a rest
+
+    const auto result = restMutedSteps (pattern, 0b00010);
+    const auto steps = unpackSteps (result);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (steps[i], expected[i]);
+    }
+    EXPECT_EQ (steps[2].note, 0xa0);
+    EXPECT_TRUE (result.triplet);
+    EXPECT_EQ (result.stepCount, 16);
 }
 
 TEST (RestMutedSteps, NothingSilencedMeansByteForByte)
